On the settings page, clicking the extended mode box changes the flag in the block, but the four status-bit switches and their captions keep their old enabled state until the next refresh_view(). Until then, the page offers switches that no longer count, or greys out switches that now do. They should follow the box as soon as the operator clicks it, by the same rule that refresh_view() applies. The click must still change only the extended mode flag in the block, and the device must still learn of it only when the block is sent.

The rule that the status-bit switches count only without the extended mode is applied in one place, the loop at the end of refresh_view(). That loop enables or disables four check boxes and four captions according to extended_off. The slot on_ExtendedMode_ChkBx_clicked() stores the inverted flag in settings[OFF_EXTENDED_MODE_OFF] and does nothing else. Its own comment admits that the switches change only at the next refresh_view(). So after a click the box and the block agree, but the widgets that depend on them do not.

Suppose the page shows the extended mode off, with 1 in the flag byte and the eight widgets enabled. The operator ticks the box, so checked is true and the byte becomes 0. Under the present lines the widgets stay enabled, and the operator can go on setting switches that no longer count. With the change the byte still becomes 0, but extended_off is false in the slot and the eight widgets are disabled before the slot returns.

The opposite direction is the more annoying one. If the page shows the extended mode on, the byte is 0 and the switches are greyed out. Clearing the box stores 1, yet at present the switches stay greyed out, so the operator cannot set them until something refreshes the page. That probably means sending or requesting the settings first, although I would have to check what triggers a refresh. With the change, the switches become available at once and can be set together with the mode before the block is sent.

The shortest fix would be to call refresh_view() from the slot, but that does too much. It also runs bindings.refresh(), and that call writes a clamped value back into the bytes when a field lies outside its editor's range. Clicking the extended mode box could then alter a field that the operator has not touched. The slot should change one byte and the enabled state of the dependent widgets, and nothing more.

Copying the loop into the slot would avoid that, but then two lists of eight widgets would have to be kept in step. I prefer to move the list into a file-local function, enable_status_switches(), which takes the form and extended_off, and to call it from both places. It needs no member of the window class, so the class declaration stays as it is. With an array of QWidget pointers the conversions are implicit, so the eight static_cast expressions can go as well.

Binding the box through bindings is not an alternative as things stand. The check box binding shows a tick for a nonzero field and stores 1 for a tick, while this byte holds 0 when the extended mode is on. The handwritten slot therefore stays. I compute extended_off once in it as !checked and use it for both the byte and the widgets, so the two cannot disagree. A tick still stores 0 and a cleared box still stores 1.

Disabling a switch must not be mistaken for clearing it. enable_status_switches() only calls setEnabled(), so a ticked switch stays ticked while greyed out, and its byte keeps its value. If the operator ticks the extended mode box and then clears it again, the switches come back as they were. The setChecked() call in refresh_view() still emits no clicked(), so showing the stored state does not run the slot. The comment at the top of the file and the one in the slot both describe the old timing, so they have to be corrected too.

A test should click the box in both directions without calling refresh_view() afterwards. After a tick it should find 0 in the flag byte and all eight widgets disabled, and after clearing the box it should find 1 and all eight enabled. It should also compare the rest of the block before and after each click, ideally with one bound field outside its editor's range, to pin down that no other byte changes. A last check is that refresh_view() gives the same enabled state as the click for both values of the flag.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings block of an RS-485 sensor submodule. Most widgets are bound to their bytes in
  * the block, but the extended mode box is handled by hand because the block stores its opposite.
- * refresh_view() copies the block into the widgets and enables the status-bit switches to suit.
+ * refresh_view() copies the block into the widgets. The status-bit switches are enabled to suit the
+ * extended mode there, and again as soon as the operator clicks its box.
  * Edits stay in the block until the set button sends it whole.
  */
 #include "modules/comm/submodule_rs485_dav233_2_wnd.h"
@@ -32,6 +33,27 @@
     delete ui;
 }
 
+namespace
+{
+// Enables the status-bit switches and their captions, which count only without the extended mode.
+// Touches no byte of the block, so a switch that is greyed out keeps its value.
+void enable_status_switches(const Ui::submodule_rs485_dav233_2_wnd& page, bool extended_off)
+{
+    QWidget* const widgets[] = {
+        page.Ena_SensorAlarms_Error_ChkBx,
+        page.Ena_SensorConnection_Error_ChkBx,
+        page.Ena_CorTableCorruption_Error_ChkBx,
+        page.Ena_OffsetCorruption_Error_ChkBx,
+        page.Ena_SensorAlarm_Error_Txt,
+        page.Ena_SensorConnection_Error_Txt,
+        page.Ena_CorrectionTableCorruption_Error_Txt,
+        page.Ena_OffsetCorruption_Error_Txt,
+    };
+    for (QWidget* w : widgets)
+        w->setEnabled(extended_off);
+}
+} // namespace
+
 void submodule_rs485_dav233_2_wnd::refresh_view()
 {
     bindings.refresh();
@@ -39,24 +61,18 @@
     // setChecked() does not emit clicked(), so showing the stored state never runs the slot that
     // writes it back.
     ui->ExtendedMode_ChkBx->setChecked(!extended_off);
-    // The status-bit switches count only without the extended mode.
-    for (QWidget* w : {static_cast<QWidget*>(ui->Ena_SensorAlarms_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_SensorConnection_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_CorTableCorruption_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_OffsetCorruption_Error_ChkBx),
-                       static_cast<QWidget*>(ui->Ena_SensorAlarm_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_SensorConnection_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_CorrectionTableCorruption_Error_Txt),
-                       static_cast<QWidget*>(ui->Ena_OffsetCorruption_Error_Txt)})
-        w->setEnabled(extended_off);
+    enable_status_switches(*ui, extended_off);
 }
 
 void submodule_rs485_dav233_2_wnd::on_ExtendedMode_ChkBx_clicked(bool checked)
 {
     // Writes the inverted flag into the block only: a tick stores 0, a cleared box stores 1. The
-    // switches below it are enabled or disabled at the next refresh_view(), and the device learns
-    // of it when the block is sent.
-    settings[OFF_EXTENDED_MODE_OFF] = checked ? 0 : 1;
+    // device learns of it when the block is sent.
+    const bool extended_off = !checked;
+    settings[OFF_EXTENDED_MODE_OFF] = extended_off ? 1 : 0;
+    // Not a whole refresh_view(): its bindings.refresh() can store clamped values in fields the
+    // operator has not touched.
+    enable_status_switches(*ui, extended_off);
 }
 
 void submodule_rs485_dav233_2_wnd::on_Settings_Upd_Btn_clicked()
